A method response whose value cannot be read properly still counts as a success. An int or double that does not parse comes back as 0, a boolean other than 0 or 1 comes back as false, and a value cut off by an XML error comes back as whatever was read. Such answers should be reported as failed, with the reason, so that no made-up reading is used. Fault responses should stay failures as today.

readValue() converts the text of an i4, int or double element with toInt() or toDouble() and never asks whether the conversion worked. Both functions return 0 on failure, and 0 is also a legitimate value, so the caller cannot tell the two apart. The boolean branch has the same flaw: it only compares with "1", so "true" or an empty element silently becomes false. parse() then makes it worse, because outside a fault it sets r.ok and copies the value without checking whether the reader hit an error while the value was being read.

Two inputs show this. With <value><int>3000000000</int></value> the number does not fit an int, so toInt() yields 0 and the response is ok with value 0. With the new lines, the failed conversion is noticed, the reader carries the error "3000000000" is not a valid int, and ok is not set. If the body stops right after <value><string>USB</string>, the present code returns ok with "USB", although the value element never closed. With the new lines, the premature end is seen and the response is not accepted.

I want one path for both kinds of damage, so readValue() reports a bad conversion through raiseError() on the QXmlStreamReader it already holds. The alternative is an extra output parameter or a special return value, but an invalid QVariant already means an empty answer according to the header, and a second error channel would have to be merged with the reader's own errors anyway. With raiseError(), parse() needs a single hasError() check after the value. It leaves the loop there rather than building a second message, since the code after the loop is probably where a reader error becomes the fault text; that has to be confirmed.

The order of the checks matters in two spots. The fault branch stays ahead of the new check, so a damaged fault still returns the text it could collect, which is more useful than a parser message. For the same reason the converted result is still assigned when the conversion fails. In readValue(), an error that the reader already has must not be overwritten: a double cut off in the middle may also fail to convert, and the XML error is the real cause. Surrounding whitespace remains acceptable because the text is still trimmed, while strings and unknown types keep their text unchecked.

A test should pin down a non-numeric double, an int out of range, an empty int, a boolean of "true", and a body that ends inside the value, each with ok false and a non-empty fault. It should also keep " 42 " as int 42 and both "0" and "1" as booleans. The link class parses each network reply this way, so it now gets a failure where it used to get 0 or false; how it reacts to that still has to be checked.

@@ -60,16 +60,24 @@
             // carries on until the closing value tag; nested child text is run together.
             const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements);
             typed = true;
-            if (type == u"i4" || type == u"int")
-                result = text.trimmed().toInt();
-            else if (type == u"double")
-                result = text.trimmed().toDouble();
-            else if (type == u"boolean")
-                result = text.trimmed() == u"1";
-            else if (type == u"string")
+            const QString trimmed = text.trimmed();
+            bool valid = true;
+            if (type == u"i4" || type == u"int") {
+                result = trimmed.toInt(&valid);
+            } else if (type == u"double") {
+                result = trimmed.toDouble(&valid);
+            } else if (type == u"boolean") {
+                valid = trimmed == u"0" || trimmed == u"1";
+                result = trimmed == u"1";
+            } else if (type == u"string") {
                 result = text;
-            else
+            } else {
                 result = text;  // structs and arrays are not asked for; their text is kept
+            }
+            // Text that does not fit its type becomes an error of the reader, which ends the
+            // reading. An XML error that is already there is the real cause and is kept.
+            if (!valid && !x.hasError())
+                x.raiseError(QStringLiteral("\"%1\" is not a valid %2").arg(trimmed, type));
         } else if (t == QXmlStreamReader::EndElement && x.name() == u"value") {
             break;
         }
@@ -102,6 +110,10 @@
                 r.fault = text.isEmpty() ? QStringLiteral("the call failed") : text.simplified();
                 return r;
             }
+            // A value that was cut short or does not fit its type is no answer; the check after
+            // the loop reports the reader's error.
+            if (x.hasError())
+                break;
             // The first value wins; any further parameters in the response are not read.
             r.ok = true;
             r.value = v;
